The batch tests only run a failing serial connection with `/TIMEOUT=2`, and they accept the attempt counts in any order. A program that always made two attempts, or that counted upwards, would still pass. Please cover a smaller and a larger timeout as well, and check that the counts fall to 1, because callers rely on `/TIMEOUT` to bound how long a missing port holds them up.

The missing-port test runs the program with `/TIMEOUT=2` and looks for "Connecting to GPS (2)" and "Connecting to GPS (1)" in `r.out`, then checks that "Connecting to GPS (3)" is absent. Its comment says the counts are printed as 2 then 1, but each `find` starts at the beginning of the output, so the order is never tested. Since 2 is the value passed to `/TIMEOUT` there, those checks also cannot tell a program that obeys the option from one that always makes two attempts.

I want one description of a correct countdown that works for any starting value, so I put it in a helper, `expect_countdown`, which takes the output and the first count. It searches for each count only after the end of the previous match, and that is what pins the order. It also checks that the count one above the first is absent, which for a first count of 2 is the same check on 3 as today. Adding a position comparison to the existing test would fix the order for the value 2, but the new timeouts would then need their own copies of the same searches.

Take an output that holds "Connecting to GPS (1)" followed by "Connecting to GPS (2)". The present checks accept it, because both texts are found and 3 is absent. With the helper and a first count of 2, the search finds 2, continues after it, finds no 1 and fails. For `/TIMEOUT=1`, the helper requires count 1 and rejects count 2, so a program stuck at two attempts fails there. For `/TIMEOUT=3`, it requires 3, 2 and 1 in that order and rejects 4.

The helper has to stop at a missing count, because continuing the search from `npos` plus a length would wrap around to a meaningless position. An `ASSERT_NE` does that, and in a void function it leaves only the helper, so the calling test still goes on to its remaining checks. I place the check for the higher count before the loop, so that an early stop does not hide it. The closing parenthesis is part of the searched text, so a count such as 12 cannot be mistaken for 1.

The new test uses 1 and 3, the neighbours of the value already covered, and keeps the same GPS type and a port path that does not exist. It passes no `/NOTIFY`, since the relay is already exercised by the existing test and has no bearing on the number of attempts. Besides the countdown it expects exit code 1, the serial port error, an empty output folder and no saved settings, as a failed connection should give for any timeout. Larger values would probably only make the run longer, and `run_program` kills the child after 60 seconds by default, so I keep the numbers small.

@@ -133,6 +133,36 @@
     EXPECT_FALSE(settings_written());
 }
 
+// Expects the connection attempts to be counted down from first to 1, in that order, and the next
+// higher count to be absent.
+void expect_countdown(const std::string& out, int first) {
+    const std::string lead = "Connecting to GPS (";
+    EXPECT_EQ(out.find(lead + std::to_string(first + 1) + ")"), std::string::npos) << out;
+    std::size_t from = 0;
+    for (int count = first; count > 0; --count) {
+        const std::string attempt = lead + std::to_string(count) + ")";
+        const std::size_t at = out.find(attempt, from);
+        ASSERT_NE(at, std::string::npos) << attempt << " is missing or out of order in: " << out;
+        from = at + attempt.size();
+    }
+}
+
+// The number of attempts follows /TIMEOUT, and the failure is the same for each number.
+TEST_F(Program, TimeoutSetsTheNumberOfConnectionAttempts) {
+    const std::string port = output.path("no-such-tty");
+    for (const int attempts : {1, 3}) {
+        const std::string timeout = "/TIMEOUT=" + std::to_string(attempts);
+        SCOPED_TRACE(timeout);
+        const ProgramRun r =
+            run({"/WIN=0", "/GPS=IQCOMPEO", "/IGC_LOG=" + output.path() + "/", "/COM=" + port, timeout, "/EXIT"});
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        expect_countdown(r.out, attempts);
+        EXPECT_NE(r.err.find("Could not open serial port"), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(output.path()));
+        EXPECT_FALSE(settings_written());
+    }
+}
+
 // /TIMEOUT=2 allows two connection attempts, printed as counts 2 then 1; a third is never printed.
 // Both relay messages carry the /SESSION word 4242, and no log file is left in the output folder.
 TEST_F(Program, MissingPortFailsAfterTheTimeoutAttemptsAndRelaysTheFailure) {
@@ -142,9 +172,7 @@
     const ProgramRun r = run({"/WIN=0", "/GPS=IQCOMPEO", "/IGC_LOG=" + output.path() + "/", "/COM=" + port,
                        "/TIMEOUT=2", "/EXIT", "/NOTIFY=" + caller.path(), "/SESSION=4242"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Connecting to GPS (2)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Connecting to GPS (1)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Connecting to GPS (3)"), std::string::npos) << r.out;
+    expect_countdown(r.out, 2);
     EXPECT_NE(r.err.find("Connecting to GPS on " + port + ": Could not open serial port"), std::string::npos)
         << r.err;
     // By the time the program has exited, its datagrams are already queued, so a short wait is
